The encoder defaults test repeats the same lookup by hand for each encoder field that stores a table index: name the value list, cast the stored index to `size_t`, subscript, then pick the value or text. The cast and the brackets crowd out what matters, which is the field, its list and the expected default. Please express that lookup once, so that the MP3, Ogg, WAV and WMA checks read as field, list and shown value. This is a readability cleanup: the same fields must still be compared with the same expected values.

The encoder fields store positions in the value lists, while the test wants to talk about what the page shows, such as 128 or "立体声". Each index check therefore does the translation inline, as in `kMp3Bitrates[size_t(e.mp3.bitrate)].value`. That pattern occurs thirteen times in the test: six times for MP3, twice for Ogg, three times for WAV and twice for WMA.

The repetition is harmless to the result but awkward to read and extend. The field sits inside a cast, inside a subscript, inside a macro argument, and the expected value only comes after all of that. Someone adding a check for a new field has to copy the cast along with the lookup, although the cast says nothing about the default being tested. The explanation of the lookup is also a comment at the top of the test, and it says that each check maps an index through a table. That is broader than the truth, because `e.mp3.vbr` is compared directly with 1.

I want one small function template, `shownEntry`, placed ahead of the fixture in the same file. It takes the table and the stored index, does the `size_t` conversion and the subscript, and hands back the entry. It needs no access to the fixture's `home`, `store` or `record`, so a free function suits it better than a member of `FirstStart`. The explanation of the stored indexes moves next to it, and the comment in the test then speaks only of the fields that hold a table index.

The function should return the whole entry and not go further. Some checks read `.value` and others read `.text`, and the WMA rate lookup reads a plain number from `rates.rates` with no member at all. Separate helpers for values and texts would still leave that last case on its own. With the entry returned, the member access stays at the check, where it also tells the reader which kind of value is compared. A macro could shorten the lines as well, but it would hide the types for no gain.

The table and index types are template parameters because the lists are separate objects whose element types probably differ, and because the test should not fix the integer type of the record's fields. Returning `decltype(auto)` keeps whatever the subscript yields, so a table that gives a reference still gives one and no entry is copied. That reference is safe here: the value lists are named tables, and `rates` is a local that outlives the check using it. The helper should not be called with a temporary table, and none of these checks does so.

The WMA rate is a good example to follow through. The test first asserts that `rates.items` has exactly one entry, "44100Hz". With a stored `e.wma.sampleRate` of 0, the present expression `rates.rates[size_t(e.wma.sampleRate)]` reads the first rate and compares it with 44100. Under the new form, `shownEntry(rates.rates, e.wma.sampleRate)` receives the same table and the same 0, performs the same conversion and subscript, and compares the same 44100. In the same way, whatever index `e.mp3.bitrate` holds today selects the same entry of `kMp3Bitrates`, and its `.value` still has to be 128.

The helper adds no range check. The present lines have none either, and a new rule about which indexes are acceptable would go beyond tidying the lookup. The fields that are not table indexes stay outside the helper: `e.mp3.vbr` is still compared as stored, and the Ogg quality still goes through `oggQualityText`. Passing either through a table lookup would be wrong.

No new test case is needed, because the thirteen converted checks exercise the helper themselves. A helper that picked the wrong entry would be caught by expectations that differ from one another, such as 128 against 192 from the same `kMp3Bitrates` list. What I have to verify while making the change is that each field keeps its own table, since `kMp3SampleRates`, `kOggSampleRates` and `kWavSampleRates` are all expected to give 44100 and a mix-up among them could pass unnoticed.

@@ -7,6 +7,14 @@
 
 namespace lumbra {
 namespace {
+
+// Encoder fields hold indexes into the value lists. This looks a stored index up in its table and
+// returns the entry that the page shows for it; the caller picks the entry's value or text. The
+// result may refer into `table`, so do not pass a temporary.
+template <typename Table, typename Index>
+decltype(auto) shownEntry(const Table& table, Index index) {
+    return table[size_t(index)];
+}
 
 // Each test starts from a fresh, empty temp home with no setup.ini.
 class FirstStart : public ::testing::Test {
@@ -63,36 +71,36 @@
 
 TEST_F(FirstStart, EncoderDefaultsReadBackAsTheirShownValues) {
     loadAllSettings(store, record, home.path());
-    // Encoder fields hold indexes into the value lists, so each check maps the index through its
-    // table to the value the page shows.
+    // Fields that hold a table index go through shownEntry, so those checks compare the value the
+    // page shows and not the index.
     const auto& e = record.encoder;
-    EXPECT_EQ(kMp3Bitrates[size_t(e.mp3.bitrate)].value, 128);
-    EXPECT_EQ(kMp3QualityPresets[size_t(e.mp3.preset)].text, "良好");
+    EXPECT_EQ(shownEntry(kMp3Bitrates, e.mp3.bitrate).value, 128);
+    EXPECT_EQ(shownEntry(kMp3QualityPresets, e.mp3.preset).text, "良好");
     EXPECT_EQ(e.mp3.vbr, 1);
-    EXPECT_EQ(kMp3Bitrates[size_t(e.mp3.vbrMax)].value, 192);
-    EXPECT_EQ(kMp3VbrQualities[size_t(e.mp3.vbrQuality)].text, "Q3");
-    EXPECT_EQ(kMp3SampleRates[size_t(e.mp3.sampleRate)].value, 44100);
-    EXPECT_EQ(kMp3ChannelModes[size_t(e.mp3.channelMode)].text, "立体声");
+    EXPECT_EQ(shownEntry(kMp3Bitrates, e.mp3.vbrMax).value, 192);
+    EXPECT_EQ(shownEntry(kMp3VbrQualities, e.mp3.vbrQuality).text, "Q3");
+    EXPECT_EQ(shownEntry(kMp3SampleRates, e.mp3.sampleRate).value, 44100);
+    EXPECT_EQ(shownEntry(kMp3ChannelModes, e.mp3.channelMode).text, "立体声");
 
-    EXPECT_EQ(kOggSampleRates[size_t(e.ogg.sampleRate)].value, 44100);
-    EXPECT_EQ(kOggChannels[size_t(e.ogg.channels)].text, "立体声");
+    EXPECT_EQ(shownEntry(kOggSampleRates, e.ogg.sampleRate).value, 44100);
+    EXPECT_EQ(shownEntry(kOggChannels, e.ogg.channels).text, "立体声");
     EXPECT_EQ(e.ogg.vbr, 1);
     EXPECT_EQ(e.ogg.bbr, 0);
     // The Ogg quality is not a table index; it goes through oggQualityText, which turns the stored
     // value into the quality and bitrate text.
     EXPECT_EQ(oggQualityText(e.ogg.vbrQuality), "0.45 (141 kbps)");
 
-    EXPECT_EQ(kWavSampleRates[size_t(e.wav.sampleRate)].value, 44100);
-    EXPECT_EQ(kWavChannels[size_t(e.wav.channels)].value, 2);
-    EXPECT_EQ(kWavSampleSizes[size_t(e.wav.sampleSize)].value, 16);
+    EXPECT_EQ(shownEntry(kWavSampleRates, e.wav.sampleRate).value, 44100);
+    EXPECT_EQ(shownEntry(kWavChannels, e.wav.channels).value, 2);
+    EXPECT_EQ(shownEntry(kWavSampleSizes, e.wav.sampleSize).value, 16);
 
-    EXPECT_EQ(kWmaBitrates[size_t(e.wma.bitrate)].value, 96);
+    EXPECT_EQ(shownEntry(kWmaBitrates, e.wma.bitrate).value, 96);
     // The WMA rate list depends on the bitrate: at 96 kbit/s it holds only 44100 Hz, so the stored
     // rate index must point at that single entry.
     const auto rates = wmaRatesForBitrate(96);
     ASSERT_EQ(rates.items.size(), 1u);
     EXPECT_EQ(rates.items[0], "44100Hz");
-    EXPECT_EQ(rates.rates[size_t(e.wma.sampleRate)], 44100);
+    EXPECT_EQ(shownEntry(rates.rates, e.wma.sampleRate), 44100);
     EXPECT_EQ(e.wma.drm, 1);
 }
 
